The dialog host tests look for single transcript lines and mostly ignore their order, so a provider told about changes in the wrong sequence would still pass. Several documented promises also go unchecked. A script starts again for each dialog and cancels the dialog when it runs out, the sink receives the same lines as the transcript, and a provider may run the modal loop itself. Please make the existing transcript checks order-aware and cover these promises, including the order and thread of provider calls with either side running the loop. Front ends depend on this contract.

The helper Contains walks a transcript and returns true as soon as one line equals the wanted one. That is enough to prove that something happened, but it says nothing about when. A transcript is a sequence, and the provider behind it depends on that sequence: a front end that hears about a check box before it hears that the dialog exists has nothing to draw on.

The refresh test shows the weakness best. It asks whether "check 1002 1" is present and, separately, whether "check 1002 0" is present. Take a transcript whose relevant lines are "check 1002 0" followed by "check 1002 1" and then "hide 1". Both present checks pass, although the box is reported as cleared before it is ever reported as checked.

I therefore replace Contains with ContainsInOrder, which takes the wanted lines as a list and advances through it while it walks the transcript. For the reversed example, the first wanted line matches at the second position, "check 1002 0" is then never found again, and the check fails. Other lines may still stand before, between and after the wanted ones. That matters here, because a refresh timer may add any number of check lines.

Comparing the whole transcript with a fixed list would be stricter, but it is wrong for a timed dialog, since the number of ticks depends on the machine. An ordered subsequence states what must hold and leaves the rest open. Whole-line equality stays, so "text 1001 printed 1" is still not satisfied by a longer line that contains it.

One list now replaces several separate expectations, so a bare false would hide which line was at fault. ContainsInOrder returns a testing::AssertionResult that names the first line that is missing or out of order. EXPECT_TRUE accepts that type directly, so the call sites read as before.

In the button test, the three separate lookups become one ordered list: "item 1001 text ready", then the check box line, then "text 1001 printed 1". The first two also fix the tab order of those items, and the third must come after the items are shown. The existing checks on t.front() and t.back() stay as they are, so the "show" and "hide 1" lines keep their places at the ends.

The close test looks at the last line alone today. With empty callbacks and no refresh there is no timing involved, so here I can pin the whole shape: one show line, four item lines in template order and "hide 2", which makes six lines. If pressing 1000 wrongly changed the text, a seventh line would appear and the size check would fail, whereas the present check on back() would still pass. I compare prefixes such as "item 1000 " because I do not want to guess how the provider spells the kind of a button.

The unmet wait gets the same treatment: the timeout line must come before "hide 2". Next to it belongs the related case of a script that runs out while the dialog is still up. The provider's header says that this also ends with kIdCancel and notes a timeout, but it leaves open which step text follows the word. The new test therefore checks that the line just before "hide 2" starts with "timeout", and nothing more about its wording. It passes the same 200 ms limit so that it stays short.

The header also promises that the steps run each time a dialog is shown. A provider that kept its position in the script would pass any test that shows one dialog. The new test shows two dialogs with one provider and expects kIdOk both times, with DialogsShown() at 1 and then 2. The transcript must contain the original text, the changed text and "hide 1" twice over in that order, which also shows that the second dialog starts from the template's text and not from the first dialog's state.

That test is a natural place for the sink too. The sink receives each line as it happens, so after both dialogs the collected lines must equal Transcript(). The vector is declared before the provider, so it outlives the sink that refers to it, and it is read after OnApartmentThread has returned, so no lock is needed.

The scripted provider cannot cover everything, because it probably leaves the modal loop to the host. IDialogProvider lets a provider run that loop itself through RunModalLoop, calling step() at the start and after each pump. I add a small RecordingProvider that can do either. When it owns the loop, it passes step to PumpUntil on the current apartment, which checks its condition before and after each message and so fits the contract. Otherwise it forwards to the base class, which returns false without calling step().

RecordingProvider presses 1000 in Show and presses kIdOk when it is told that item 1001 changed. The callback sets the check box first and the text second. In both modes the recorded calls must be "show", "update 1002", "update 1001" and "hide 1". I record one entry per id and not one per Update call, because the host may deliver the two changes together or separately, and both are allowed as long as the order of the changes holds.

Each recorded call also compares the current thread with the one that constructed the provider. The test constructs it on the apartment thread that calls RunModalDialog, which is where the interface says Show, Update and Hide arrive. The SCOPED_TRACE sits inside the lambda because a trace belongs to the thread that sets it. A count of loops run shows that the second pass really goes through the provider's own loop, since the recorded calls are the same in both modes.

The remaining risk is a test that hangs when the host is broken. The provider's own loop gives up after 30000 ms and reports a failure, and the scripted waits have a limit of their own. The new tests rest on what the headers promise, so I still have to check them against the host's implementation. The point I would look at first is a press issued from within Show, which should simply be queued to the dialog's window.

@@ -1,6 +1,9 @@
-// The dialog host: modal loop, callbacks, provider registration and the scripted provider.
+// The dialog host: modal loop, callbacks, provider calls and registration, scripted provider.
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,13 +54,58 @@
   return t;
 }
 
-// Compares whole lines for equality, so a transcript line that merely contains line does not
-// match.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+// Succeeds when the expected lines appear in lines in the given order; other lines may stand
+// before, between and after them. Compares whole lines for equality, so a transcript line that
+// merely contains an expected one does not match.
+testing::AssertionResult ContainsInOrder(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& expected) {
+  size_t next = 0;
   for (const auto& l : lines)
-    if (l == line) return true;
-  return false;
-}
+    if (next < expected.size() && l == expected[next]) ++next;
+  if (next == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing or out of order: " << expected[next];
+}
+
+// A provider without a script: presses 1000 when the dialog appears and kIdOk once item 1001 has
+// changed. Records the calls it gets and expects them on the thread that constructed it. With
+// ownLoop it runs the modal loop itself instead of leaving it to RunModalDialog.
+class RecordingProvider : public krv::IDialogProvider {
+ public:
+  explicit RecordingProvider(bool ownLoop) : m_ownLoop(ownLoop) {}
+
+  void Show(CDialogSession& session) override {
+    Record("show");
+    session.Press(1000);
+  }
+  void Update(CDialogSession& session, const std::vector<int>& ids) override {
+    // One entry per id: the host may hand over several changes in one call or in several.
+    for (int id : ids) {
+      Record("update " + std::to_string(id));
+      if (id == 1001) session.Press(krv::kIdOk);
+    }
+  }
+  void Hide(CDialogSession&, int result) override { Record("hide " + std::to_string(result)); }
+  bool RunModalLoop(CDialogSession& session, const std::function<bool()>& step) override {
+    if (!m_ownLoop) return krv::IDialogProvider::RunModalLoop(session, step);
+    ++m_loopsRun;
+    EXPECT_TRUE(Apartment::Current()->PumpUntil(step, 30000));
+    return true;
+  }
+
+  const std::vector<std::string>& Calls() const { return m_calls; }
+  int LoopsRun() const { return m_loopsRun; }
+
+ private:
+  void Record(const std::string& call) {
+    EXPECT_EQ(std::this_thread::get_id(), m_thread) << call;
+    m_calls.push_back(call);
+  }
+
+  const bool m_ownLoop;
+  const std::thread::id m_thread = std::this_thread::get_id();
+  std::vector<std::string> m_calls;
+  int m_loopsRun = 0;
+};
 
 }  // namespace
 
@@ -95,9 +143,9 @@
   std::vector<std::string> t = provider->Transcript();
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.front(), "show 1007 Sample : - Interactive -");
-  EXPECT_TRUE(Contains(t, "item 1001 text ready"));  // onInit ran before Show
-  EXPECT_TRUE(Contains(t, "item 1002 checkbox Cover Open [ ]"));
-  EXPECT_TRUE(Contains(t, "text 1001 printed 1"));
+  // "ready" in the item line shows that onInit ran before Show.
+  EXPECT_TRUE(ContainsInOrder(
+      t, {"item 1001 text ready", "item 1002 checkbox Cover Open [ ]", "text 1001 printed 1"}));
   // The transcript ends with a hide line carrying the result. Compare "hide 2" for the cancelled
   // dialog below.
   EXPECT_EQ(t.back(), "hide 1");
@@ -113,7 +161,12 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, krv::kIdCancel);
   });
-  EXPECT_EQ(provider->Transcript().back(), "hide 2");
+  // The dialog appears with its four items in template order and ends; no change comes between.
+  const char* prefixes[] = {"show 1007 ", "item 1000 ", "item 1 ", "item 1001 ", "item 1002 ", "hide "};
+  std::vector<std::string> t = provider->Transcript();
+  ASSERT_EQ(t.size(), 6u);
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].rfind(prefixes[i], 0), 0u) << t[i];
+  EXPECT_EQ(t.back(), "hide 2");
 }
 
 TEST(DialogHostTest, RefreshTimerUpdatesItemsAndTheApartmentKeepsPumping) {
@@ -146,8 +199,9 @@
     EXPECT_GE(ticks, 3);
   });
   std::vector<std::string> t = provider->Transcript();
-  EXPECT_TRUE(Contains(t, "check 1002 1"));
-  EXPECT_TRUE(Contains(t, "check 1002 0"));
+  // Tick 1 checks the box, tick 2 clears it, and the text follows on tick 3 at the earliest.
+  EXPECT_TRUE(ContainsInOrder(
+      t, {"check 1002 1", "check 1002 0", "text 1001 other window ran", "hide 1"}));
 }
 
 TEST(DialogHostTest, UnmetWaitEndsTheDialogAfterTheTimeout) {
@@ -160,7 +214,49 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, krv::kIdCancel);
   });
-  EXPECT_TRUE(Contains(provider->Transcript(), "timeout wait 1001 never"));
+  EXPECT_TRUE(ContainsInOrder(provider->Transcript(), {"timeout wait 1001 never", "hide 2"}));
+}
+
+TEST(DialogHostTest, ScriptThatRunsOutEndsTheDialogWithCancel) {
+  // Pressing 1000 does nothing without callbacks, so the dialog is still up after the last step.
+  auto provider = std::make_shared<CScriptedDialogProvider>("press 1000", 200);
+  ProviderScope scope(provider);
+  OnApartmentThread([&](Apartment&) {
+    std::optional<int> result = krv::RunModalDialog(SampleDialog(), {});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, krv::kIdCancel);
+  });
+  std::vector<std::string> t = provider->Transcript();
+  ASSERT_GE(t.size(), 2u);
+  EXPECT_EQ(t[t.size() - 2].rfind("timeout", 0), 0u) << t[t.size() - 2];
+  EXPECT_EQ(t.back(), "hide 2");
+}
+
+TEST(DialogHostTest, EachDialogRunsTheScriptFromItsStartAndTheSinkSeesEveryLine) {
+  std::vector<std::string> seen;
+  auto provider = std::make_shared<CScriptedDialogProvider>(
+      "press 1000; wait 1001 pressed; press 1", 30000,
+      [&](const std::string& line) { seen.push_back(line); });
+  ProviderScope scope(provider);
+  OnApartmentThread([&](Apartment&) {
+    krv::DialogCallbacks cb;
+    cb.onCommand = [](CDialogSession& s, int id) {
+      if (id != 1000) return false;
+      s.SetText(1001, u"pressed");
+      return true;
+    };
+    for (int shown = 1; shown <= 2; ++shown) {
+      std::optional<int> result = krv::RunModalDialog(SampleDialog(), cb);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(*result, krv::kIdOk);
+      EXPECT_EQ(provider->DialogsShown(), shown);
+    }
+  });
+  // The second dialog starts from the template's text again.
+  std::vector<std::string> t = provider->Transcript();
+  EXPECT_TRUE(ContainsInOrder(t, {"item 1001 text -- Result --", "text 1001 pressed", "hide 1",
+                                  "item 1001 text -- Result --", "text 1001 pressed", "hide 1"}));
+  EXPECT_EQ(seen, t);
 }
 
 TEST(DialogHostTest, ScriptSyntax) {
@@ -194,6 +290,31 @@
   EXPECT_EQ(krv::GetDialogProvider(), nullptr);
 }
 
+// The provider hears of the dialog, of the changed items in the order of the changes and of the
+// end, on the calling thread, whether RunModalDialog or the provider runs the modal loop.
+TEST(DialogHostTest, ProviderCallsKeepTheirOrderWhicheverSideRunsTheLoop) {
+  for (bool ownLoop : {false, true}) {
+    OnApartmentThread([&](Apartment&) {
+      SCOPED_TRACE(ownLoop ? "loop of the provider" : "loop of RunModalDialog");
+      auto provider = std::make_shared<RecordingProvider>(ownLoop);
+      ProviderScope scope(provider);
+      krv::DialogCallbacks cb;
+      cb.onCommand = [](CDialogSession& s, int id) {
+        if (id != 1000) return false;
+        s.SetChecked(1002, true);
+        s.SetText(1001, u"done");
+        return true;
+      };
+      std::optional<int> result = krv::RunModalDialog(SampleDialog(), cb);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(*result, krv::kIdOk);
+      const std::vector<std::string> expected = {"show", "update 1002", "update 1001", "hide 1"};
+      EXPECT_EQ(provider->Calls(), expected);
+      EXPECT_EQ(provider->LoopsRun(), ownLoop ? 1 : 0);
+    });
+  }
+}
+
 // The calling thread creates no apartment, yet the callbacks must run on the default apartment's
 // thread. The test learns that thread's id by invoking a lambda on it.
 TEST(DialogHostTest, CallerWithoutApartmentGetsItsCallbacksOnTheDefaultApartment) {
